The reply length cases stop at step 33, so no case checks that the last reply of a cycle stays inside its block. An overrun there would go unnoticed, because the end of the cycle stamps the bytes right after that block. Please cover short and over-long last replies.

The table of length cases pairs a step and a reply length with the number of bytes that must be copied. It reaches step 33, which it describes as the block next to solar_alarm, but it has no row for step 34, which fills solar_alarm itself. A row for step 34 would not fit that loop, because the loop expects the device to move on to the next step, while the reply to step 34 ends the cycle.

This is also the block where an overrun is hardest to see. In kolvu_Data_t, solar_alarm is 42 bytes at offset 6484 and update_time follows at 6526. RoundDone calls get_ttime, copies the result over update_time and only then publishes. If a reply of length 86 wrote 43 bytes, the extra byte would land on the first byte of update_time and the stamp would replace it. Comparing the record after the call would therefore prove nothing about those seven bytes, and it would also have to allow for the current time.

I therefore take a copy of the record at the moment get_ttime is logged, since the log's observer runs as the call is recorded and the stamp is not yet in place. The alternative of adding step 34 to the shared table would need a branch for the result, the next step and the logged requests, which would blur a loop that is now uniform. A separate test is clearer, and a short remark in the table can say why step 34 is absent. The whole record is compared, so a stray write anywhere in it shows up.

The cases should pin an empty reply, a reply one byte short with an odd half, a reply one byte too long, and the largest length. Length 83 must copy 41 bytes and leave the last byte of the block at its 0x11 fill. Length 86 must copy 42 bytes and leave update_time at 0x11, whereas a copy of 43 bytes would put 0x45 at offset 6526. Each call must answer 0, because the cycle ends whatever the reply length. The copy is cleared before each reply, so a missing get_ttime call fails the comparison instead of reusing the previous record.

@@ -136,6 +136,7 @@
         {30, 0xFFFF, 2012},  // the largest block, from the largest length
         {33, 0xFFFF, 42},    // the block next to solar_alarm
         {31, 2 * 1208 + 2, 1208},
+        // Step 34 has the test below: its reply ends the cycle, which stamps the record.
     };
     const std::vector<unsigned char> bytes = pattern(3, sizeof(PMBusReply::info));
     for (const auto& c : cases) {
@@ -155,6 +156,33 @@
     }
 }
 
+TEST_F(PollingCycle, LastReplyStaysInsideItsBlock) {
+    // update_time follows solar_alarm, so its stamp would hide an overrun of the block: the
+    // record is looked at when get_ttime is called, just before the stamp.
+    std::vector<unsigned char> beforeStamp;
+    log().setObserver([&](const standin::HostCall& call) {
+        if (call.name == "get_ttime")
+            beforeStamp.assign(record(), record() + sizeof(kolvu_Data_t));
+    });
+    const struct {
+        long length;
+        int copied;
+    } cases[] = {{0, 0}, {2 * 41 + 1, 41}, {2 * 43, 42}, {0xFFFF, 42}};
+    const std::vector<unsigned char> bytes = pattern(34, 64);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        std::memset(record(), 0x11, sizeof(kolvu_Data_t));
+        std::vector<unsigned char> expected(record(), record() + sizeof(kolvu_Data_t));
+        std::memcpy(expected.data() + rowOf(34).offset, bytes.data(), c.copied);
+        device().step_ = 34;
+        beforeStamp.clear();
+
+        EXPECT_EQ(reply(bytes, c.length), 0);
+
+        EXPECT_EQ(beforeStamp, expected);
+    }
+}
+
 TEST_F(PollingCycle, StepsOutsideTheCycleIgnoreReplies) {
     // 0 is also the value a fresh device starts with, before its first RefreshStatus.
     EXPECT_EQ(device().step_, 0);
